On a time-height section with a pressure ordinate, a vertical range typed in XHMIN and XHMAX is understood only when both bounds are given with the larger pressure first. Typing 200 and 1000 leaves the values unconverted, so the frame covers a few hPa instead of 1000 to 200 hPa. A bound left at 0 is taken as a real pressure of 0. Please accept the two pressures in either order, in hPa or Pa, and take a bound that is 0 or less from the column. Ranges typed low to high should also get the usual LPRESY message. Heights must behave as before.

The vertical range of the frame is settled in `first_layer_window`, inside a block that runs only when `XHMIN < XHMAX` is false. That test suits heights, where an increasing pair is a typed range and anything else asks for the default. For pressures it is the wrong question, because the bottom of the plot has the larger value. The pressure case therefore sits inside a block designed for missing ranges, and it recognises a typed range only by `XHMIN > XHMAX`.

Take 200 in `XHMIN` and 1000 in `XHMAX`. The outer test is true for `XHMIN < XHMAX`, so the whole block is skipped. The conversion of values below 1500 never happens, and the two numbers stay 200 and 1000. The plane tables are filled from `XPRESM`, and the factor of 100 in the existing conversion shows that the code treats those values as Pa. The frame then probably covers 2 to 10 hPa, upside down, and no message says so. Under the new code both values are converted first, and the larger becomes the bottom: `XHMIN` is 100000 and `XHMAX` is 20000.

The second gap is a bound that is not given. With 1000 in `XHMIN` and 0 in `XHMAX`, the present code enters the typed branch, turns 1000 into 100000 and leaves 0 as the top. The plot reaches up to zero pressure, well above the last level. With 0 and 200 the block is skipped again, as in the first example. A pressure of 0 or less cannot be a useful bound, so I read it as not given and take that side from the column. If the column runs from 100500 to 5000 Pa, the first pair gives 100000 and 5000, and the second gives 100500 and 20000.

The order has to be decided after the conversion, not before. A user may type 1000 and 20000, one in hPa and the other in Pa. Compared as typed, 1000 is the smaller, but it means 100000 Pa and belongs at the bottom. The opposite trap exists today: 85000 and 1000 pass the `XHMIN > XHMAX` test, and only the second is multiplied, so the range becomes 85000 and 100000, which is inverted. Converting through `typed_pressure` and then taking the maximum and minimum handles both pairs.

I considered exchanging the two values before the outer test and leaving the rest alone. That fails on mixed units, and it cannot tell a lone bound from a complete range. It would also leave the pressure logic nested under a condition about heights. Moving it into `pressure_range`, called before the height test, makes each branch answer one question. The height branch keeps its condition and its formula for `XHMAX` at level `iku - 1`.

The new branch must apply exactly where the pressure code applied before: a time-height plane of a CART group, without `L1DT`, with `LPRESY` set. Three places depend on that combination: the check that `XPRESM` is large enough, the range, and the plane tables. I give it one name, `pressure_ordinate`, and use it in all three, so that the range can never read `XPRESM` in a case that the check did not cover. In the check and in the tables this changes nothing, because the surrounding conditions already establish the other parts. For other groups, and for `L1DT`, the old test still decides, including when `LPRESY` is set.

Some input leaves no usable range even after these rules. Two equal values, such as 500 and 500, fall back to the column today, and they must continue to do so. The pair 1000 and 100000 is equal once converted, so it gets the same treatment. A lone top of 1010 hPa over a column whose bottom is 1000 hPa would be inverted. The final test `!(bottom > top)` catches these cases and takes both bounds from the column, so that typed bounds never produce an empty or reversed window.

The scan of the column keeps its rule: the largest pressure at level 2 and the smallest at level `iku - 1` over all times. It runs only when a bound is needed from it, so the `size(xpresm,1,2)` line is still absent for a complete range typed larger first. The `LPRESY,XHMIN,XHMAX` line keeps its text, but it now also appears for ranges typed low to high, where nothing was said before. That is useful, since it shows the pressures in use.

The function writes the result into `XHMIN` and `XHMAX`, as the present branch does, because the drawing code probably reads them there. The typed values should come back after the frame through `restore_ranges`. I still have to check that a second section, drawn after one with a lone bound, sees the user's 0 again and not the column's value.

Tests should pin down the window for 1000 and 200, for the same pair reversed, and for a mixed pair such as 1000 and 20000. They should also cover each lone bound, the equal pair, and 0 and 0, which must give the column's range as now. One height section with an increasing range and one with no range would confirm that heights are untouched.

@@ -83,6 +83,11 @@
   bool single_time = false;
 };
 
+// The time-height sections whose ordinate is the pressure of the column.
+bool pressure_ordinate(const Call &c) {
+  return c.plane == Plane::TimeHeight && type_is("CART") && !rc::L1DT && pv::LPRESY;
+}
+
 void release_work(FArray<float, 2> &work) {
   if (work.allocated()) work.deallocate();
   if (rc::XTDIRWIND.allocated()) rc::XTDIRWIND.deallocate();
@@ -145,8 +150,8 @@
   if (c.plane == Plane::TimeHeight && type_is("CART") && !rc::L1DT) {
     const bool heights = cvt::XWORKZ.allocated() && rc::NPROFILE >= 1 && rc::NPROFILE <= cvt::XWORKZ.extent(1) &&
                          c.iku <= cvt::XWORKZ.extent(2) && g >= 1 && g <= cvt::XWORKZ.extent(3);
-    const bool pressures = !pv::LPRESY || (pv::XPRESM.allocated() && pv::XPRESM.extent(1) >= c.nt &&
-                                           pv::XPRESM.extent(2) >= c.iku);
+    const bool pressures = !pressure_ordinate(c) || (pv::XPRESM.allocated() && pv::XPRESM.extent(1) >= c.nt &&
+                                                     pv::XPRESM.extent(2) >= c.iku);
     if (!heights || !pressures) {
       say({" pvfct : pas de ", heights ? "pressions" : "hauteurs", " de la colonne au point NPROFILE=", rc::NPROFILE,
            " ; dessin abandonne"});
@@ -184,8 +189,35 @@
   return true;
 }
 
-// The window of the first layer of a frame, its default vertical range
-// and the plane set-up.
+// A bound of the pressure range as typed, in Pa: values below 1500 are
+// hPa, 0 or less is a bound not given.
+float typed_pressure(float p) { return p <= 0.f ? 0.f : p < 1500.f ? p * 100.f : p; }
+
+// The pressure range of the frame, bottom first: the one typed, in either
+// order. The column gives a bound not typed, or both when what is typed
+// leaves no range.
+void pressure_range(const Call &c) {
+  const float a = typed_pressure(pa::XHMIN), b = typed_pressure(pa::XHMAX);
+  const bool both = a > 0.f && b > 0.f;
+  float bottom = both ? std::max(a, b) : a, top = both ? std::min(a, b) : b;
+  if (!both || bottom == top) {
+    say({" ** pvfct size(xpresm,1,2)", static_cast<int>(pv::XPRESM.extent(1)),
+         static_cast<int>(pv::XPRESM.extent(2))});
+    float low = -std::numeric_limits<float>::max(), high = std::numeric_limits<float>::max();
+    for (int t = 1; t <= c.nt; ++t) {
+      low = std::max(low, pv::XPRESM(t, 2));
+      high = std::min(high, pv::XPRESM(t, c.iku - 1));
+    }
+    if (!(bottom > 0.f)) bottom = low;
+    if (!(top > 0.f)) top = high;
+    if (!(bottom > top)) bottom = low, top = high;
+  }
+  pa::XHMIN = bottom, pa::XHMAX = top;
+  say({" LPRESY,XHMIN,XHMAX ", pv::LPRESY, pa::XHMIN, pa::XHMAX});
+}
+
+// The window of the first layer of a frame, its vertical range and the
+// plane set-up.
 void first_layer_window(Call &c) {
   const int g = modd_nmgrid::NMGRID;
   const int nt = c.nt;
@@ -200,31 +232,15 @@
       c.single_time = true;
     }
   }
-  // The default vertical range.
-  if (!(pa::XHMIN < pa::XHMAX)) {
+  // The vertical range: pressures, typed or the column's; else the default
+  // heights when the user gives none.
+  if (pressure_ordinate(c)) {
+    pressure_range(c);
+  } else if (!(pa::XHMIN < pa::XHMAX)) {
     if (!pv::LPRESY) pa::XHMIN = 0.f;
     const int iku = c.iku;
     if (type_is("CART") && rc::LPVT && !rc::L1DT) {
-      if (pv::LPRESY) {
-        if (!(pa::XHMIN > pa::XHMAX)) {
-          say({" ** pvfct size(xpresm,1,2)", static_cast<int>(pv::XPRESM.extent(1)),
-               static_cast<int>(pv::XPRESM.extent(2))});
-          float bottom = -std::numeric_limits<float>::max(), top = std::numeric_limits<float>::max();
-          for (int t = 1; t <= nt; ++t) {
-            bottom = std::max(bottom, pv::XPRESM(t, 2));
-            top = std::min(top, pv::XPRESM(t, iku - 1));
-          }
-          pa::XHMIN = bottom, pa::XHMAX = top;
-        } else {
-          // The user's range, bottom first, as the vertical sections read
-          // it: values below 1500 are hPa.
-          if (pa::XHMIN < 1500.f) pa::XHMIN *= 100.f;
-          if (pa::XHMAX < 1500.f) pa::XHMAX *= 100.f;
-        }
-        say({" LPRESY,XHMIN,XHMAX ", pv::LPRESY, pa::XHMIN, pa::XHMAX});
-      } else {
-        pa::XHMAX = cvt::XWORKZ(rc::NPROFILE, iku - 1, g);
-      }
+      pa::XHMAX = cvt::XWORKZ(rc::NPROFILE, iku - 1, g);
     } else if (type_is("CART") && rc::LPVT) {
       if ((lh::NIL == 1 && lh::NJL == 1) || lh::LICP || lh::LJCP) {
         pa::XHMAX = co::XXZ(iku - 1, g);
@@ -310,7 +326,7 @@
   }
   // Time-height.
   if (type_is("CART") && !rc::L1DT) {
-    if (pv::LPRESY) {
+    if (pressure_ordinate(c)) {
       for (int i = 1; i <= nx; ++i)
         for (int k = 1; k <= nz; ++k) {
           temv::Z(i, k) = pv::XPRESM(i, k);
